The helper that runs frames for the visibility tests is hard to read at its call sites. Each test is an anonymous pair of handle and number, so nothing says that the number is a position along the view's axis. A trailing model handle silently means "also draw a cube 200 ahead", and the loop spells out its entities field by field between the renderer calls. Calls should say by name where each square stands and which model is in the scene, and the frame loop should read as a frame. What is drawn and the expected results stay as they are.

Frames takes a frame count, a vector of std::pair<qhandle_t, float>, and a qhandle_t called wall that defaults to 0. The first test calls it with {ahead, 100.0f} and {behind, -100.0f}. The second calls it with {before, 100.0f}, {after, 300.0f} and wall. To learn what 100.0f or 300.0f means, I have to go into the loop, where the second half of the pair is unpacked as x and becomes the first component of position. These numbers are the whole point of the tests, because they decide whether a square is in front of the viewer, behind the viewer or behind the cube, and the call does not say so.

The pair is also weaker than it looks as a type. A pair of int and float accepts its two values in the wrong order, because its converting constructor takes a float for the int and an int for the float. Writing {100.0f, ahead} would compile, queue test handle 100 and place the square at whatever number the handle happens to be. Such a mistake would show up as a puzzling visibility value instead of a compile error.

The wall parameter has a different problem. It is a model handle, but passing it really means that a cube is added with its origin 200 units along X, with an identity axis and a skeleton scale of 1. The 200 is set only inside the loop, although the expected {1.0f, 0.0f} of the second test depends on it lying between 100 and 300. The value 0 doubles as "no cube", which is one more convention to know before reading the call.

The loop itself mixes two levels. Between ClearScene and RenderScene it fills in a sprite and, conditionally, a cube, one field at a time, with a comment for each. The actual sequence of a frame is short: begin, clear, queue the tests, add the entities, render, end, read the results. That sequence is what a reader needs when thinking about how many frames a result takes, and at the moment it is buried under entity set-up.

I replace the pair with a small aggregate, PlacedTest, which has a handle and a distance. The comment on distance says that it runs along +X from the viewer and is negative behind. The calls use designated initializers, so they read .handle = after, .distance = 300.0f. An aggregate also rejects the swapped form: initializing an int member from a float in braces is a narrowing conversion and therefore ill-formed, and designators have to follow declaration order. The two loops over the tests then use test.handle and test.distance, and the loop that reads the results no longer has to bind an x that it never uses.

For the scene I move the two entities into static helpers of the fixture, SpriteBehindTheViewer and CubeAhead, and let Frames take a vector of refEntity_t that is empty by default. The second test then passes {CubeAhead(wall)}, which says at the call what stands in the view. I considered keeping the handle parameter and only renaming it, but the sentinel 0 and the hidden placement would remain. I also considered a bool beside the handle, which only adds another positional argument. A list of entities needs no special value, since an empty list simply adds nothing.

The sprite stays inside Frames and does not become part of that list. A view without draw surfaces has no depth pass, so a call without entities needs it, like the first test, which has no other entity. Making each test remember to pass it would invite a test that measures nothing. Its explanation moves with it to the helper, where the reason for the odd origin of -1000 belongs.

Working through the second test shows that the scene does not change. Today, with wall non-zero, each frame queues squares at {100, 0, 0} and {300, 0, 0}, adds the sprite at X -1000 with radius 1, and then adds the cube at X 200. Afterwards, each frame queues the same two positions from distance, adds the same sprite, and then goes through a list of one entity, which is the same cube. The order of the calls is the same, and results[2] is still expected to be {1.0f, 0.0f}.

In the first test wall is 0 today, so the if is skipped and only the sprite is added. Afterwards the entity list is empty, its loop runs zero times, and again only the sprite is added. The squares still stand at 100 and -100, over four frames, and the expectations on results[2] and results[3] stay untouched.

One edge does move. A handle of 0 given to CubeAhead no longer means "no cube"; it makes an entity with model handle 0, which is the default model. This does not matter here, because the second test asserts that wall is not 0 before it calls Frames. Returning refEntity_t by value copies a large record, since the skeleton holds 256 bones, but that is a handful of copies in a test. AddRefEntityToScene takes a pointer and the entity is copied whole into the scene, so a local sprite and the elements of the vector live long enough.

No new test is needed for this, because the behaviour under test belongs to the renderer and the helper only feeds it. The existing expectations are the right check: if a distance or an entity were lost on the way, the hidden square in the second test would most probably stop reading 0 or the one ahead stop reading 1. I therefore leave every expectation exactly as strict as it is.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kNoWorldModel = 0x1;
+
+// A visibility test and where its square stands on the view's axis.
+struct PlacedTest {
+    qhandle_t handle;
+    float distance; // along +X from the viewer, negative behind
+};
 
 class VisTests : public Renderer::Test::StartedRenderer {
 protected:
@@ -35,40 +41,51 @@
         return view;
     }
 
-    // The tests' results after each of the frames, each frame queuing them again.
+    // A view without draw surfaces has no depth pass: a sprite behind the viewer gives it one,
+    // and draws nothing in front of the tests.
+    static refEntity_t SpriteBehindTheViewer()
+    {
+        refEntity_t sprite {};
+        sprite.reType = 1;
+        sprite.origin[0] = -1000.0f;
+        sprite.radius = 1.0f;
+        return sprite;
+    }
+
+    // The cube model in its bind pose, from -32 to 32 about 200 ahead.
+    static refEntity_t CubeAhead(qhandle_t model)
+    {
+        refEntity_t cube {};
+        cube.modelHandle = model;
+        cube.origin[0] = 200.0f;
+        cube.axis[0][0] = cube.axis[1][1] = cube.axis[2][2] = 1.0f;
+        cube.skeleton.scale = 1.0f;
+        return cube;
+    }
+
+    // The tests' results after each of the frames, each frame queuing them again and adding
+    // the sprite and the entities.
     std::vector<std::vector<float>> Frames(
-        int frames, const std::vector<std::pair<qhandle_t, float>>& tests, qhandle_t wall = 0)
+        int frames, const std::vector<PlacedTest>& tests, const std::vector<refEntity_t>& entities = {})
     {
         std::vector<std::vector<float>> results;
         for (int frame = 0; frame < frames; ++frame) {
             re->BeginFrame();
             re->ClearScene();
-            for (const auto& [handle, x] : tests) {
-                const float position[3] = {x, 0.0f, 0.0f};
-                re->AddVisTestToScene(handle, position, 0.0f, 4.0f);
+            for (const PlacedTest& test : tests) {
+                const float position[3] = {test.distance, 0.0f, 0.0f};
+                re->AddVisTestToScene(test.handle, position, 0.0f, 4.0f);
             }
-            // A view without draw surfaces has no depth pass: a sprite behind the viewer gives
-            // it one, and draws nothing in front of the tests.
-            refEntity_t sprite {};
-            sprite.reType = 1;
-            sprite.origin[0] = -1000.0f;
-            sprite.radius = 1.0f;
+            const refEntity_t sprite = SpriteBehindTheViewer();
             re->AddRefEntityToScene(&sprite);
-            if (wall) {
-                // The cube in its bind pose, from -32 to 32 about 200 ahead.
-                refEntity_t cube {};
-                cube.modelHandle = wall;
-                cube.origin[0] = 200.0f;
-                cube.axis[0][0] = cube.axis[1][1] = cube.axis[2][2] = 1.0f;
-                cube.skeleton.scale = 1.0f;
-                re->AddRefEntityToScene(&cube);
-            }
+            for (const refEntity_t& entity : entities)
+                re->AddRefEntityToScene(&entity);
             const refdef_t view = View();
             re->RenderScene(&view);
             re->EndFrame(nullptr, nullptr);
             std::vector<float> now;
-            for (const auto& [handle, x] : tests)
-                now.push_back(re->CheckVisibility(handle));
+            for (const PlacedTest& test : tests)
+                now.push_back(re->CheckVisibility(test.handle));
             results.push_back(now);
         }
         return results;
@@ -83,7 +100,8 @@
     const qhandle_t behind = re->RegisterVisTest();
     ASSERT_NE(ahead, 0);
     ASSERT_NE(behind, 0);
-    const std::vector<std::vector<float>> results = Frames(4, {{ahead, 100.0f}, {behind, -100.0f}});
+    const std::vector<std::vector<float>> results = Frames(4,
+        {{.handle = ahead, .distance = 100.0f}, {.handle = behind, .distance = -100.0f}});
     // Within three frames: queued, measured, read back.
     EXPECT_EQ(results[2], (std::vector<float> {1.0f, 0.0f}));
     EXPECT_EQ(results[3], (std::vector<float> {1.0f, 0.0f}));
@@ -98,7 +116,8 @@
     ASSERT_NE(wall, 0);
     const qhandle_t before = re->RegisterVisTest();
     const qhandle_t after = re->RegisterVisTest();
-    const std::vector<std::vector<float>> results = Frames(3, {{before, 100.0f}, {after, 300.0f}}, wall);
+    const std::vector<std::vector<float>> results = Frames(3,
+        {{.handle = before, .distance = 100.0f}, {.handle = after, .distance = 300.0f}}, {CubeAhead(wall)});
     EXPECT_EQ(results[2], (std::vector<float> {1.0f, 0.0f}));
 }
 
